The main window reacts to S, F1 and F4 and drops every other key that reaches it, so an operator who is watching the live image has no key for changing the image gain or offset. Please let G raise the image gain by one step and O raise the image offset by one step, with Shift lowering the same setting instead. Combinations with Ctrl, Alt or Meta should change nothing, and neither should these keys while no board is connected. A focused widget that uses letters itself must keep receiving them.

The switch in keyPressEvent has three labels with work behind them: Qt::Key_S goes to HandleShutterKey, and Qt::Key_F1 and Qt::Key_F4 go to HandleDebugKey. Everything else lands in the default branch, which only breaks. An operator can therefore take a reference from the keyboard while watching the image, but cannot adjust how bright or contrasted that image looks. Those are the settings an operator is likely to correct right after a new reference, so the lack is noticeable in this handler.

The window already has the operations I need. MainWindow declares StepImageGain and StepImageOffset publicly, and each takes a signed step count. They probably serve the mouse wheel over the image view and probably stay within the range of the gain and offset spin boxes, but I still have to check both points. If they hold, the keyboard needs no range logic of its own and only has to decide which setting moves and in which direction.

I choose letters because S is already one and because they behave the same on most keyboard layouts. Plus and minus look more natural, but on many layouts plus itself needs Shift, which makes a modifier ambiguous. Arrow and page keys are commonly consumed by scroll areas and spin boxes before the window receives them. With G and O the setting is easy to remember, and Shift reverses the direction, so two keys cover four actions. Caps Lock does not matter, since the handler looks at key() and modifiers(), not at the typed character.

The modifier rule goes in a small function, ImageKeyStep, that returns 1 for no modifier, -1 for Shift alone and 0 for anything else. I compare for equality with Qt::ShiftModifier instead of testing the bit, because Ctrl+Shift+G would otherwise count as a step down. Giving 0 to Ctrl, Alt and Meta combinations leaves them available for menu shortcuts. HandleImageKey then returns early when the step is 0 or when Connected is false. Without a board there is no live image to judge the change by, and an accidental key press would silently alter the settings used for the next connection.

Some concrete inputs show the difference. With a board connected, G today reaches the default branch and nothing happens; afterwards it calls StepImageGain(1). Shift+O is dropped in the same way today and will call StepImageOffset(-1). Ctrl+G is dropped today and still changes nothing, because its step is 0. Plain G with Connected false also has no effect before or after. Holding a key down sends repeated press events, and each of them moves the setting one more step, which suits an adjustment key.

I considered handling the two keys in eventFilter, or binding them as window-wide shortcuts. Either could take the letters away from a text field or a selector that has the focus, so typing a name with a G in it would change the gain. Leaving them in keyPressEvent means the focused widget sees the key first, and the window receives it only when that widget has no use for it. The filter's logic therefore stays as it is, but its comment should say that G and O are left to the widget, since a reader will otherwise wonder why they are not treated like S.

Both helpers can be file-local functions. HandleImageKey takes the window by reference and uses only its public members, so the class declaration does not have to change. The comment above keyPressEvent and the description at the top of the file both list the handled keys, so both need to mention the new ones.

A test should send G, Shift+G, O and Shift+O to a connected window and check that the matching setting moves by one step in the right direction while the other one stays put. It should also cover Ctrl+G and a disconnected window, where neither setting may move. One interaction remains to be checked: while the automatic gain control is on, it probably overwrites a manual step at its next tick, which I consider acceptable.

@@ -1,4 +1,5 @@
-// MainWindow: the keys S, F1 and F4 on the window and its watched widgets, debug mode, and the file picker.
+// MainWindow: the keys S, F1 and F4 on the window and its watched widgets, the image keys G and O on
+// the window, debug mode, and the file picker.
 #include "mainwindow/MainWindow.h"
 
 #include "ui_MainWindow.h"
@@ -13,6 +14,34 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
+
+namespace {
+
+// The step an image key makes with these modifiers: up without any, down with Shift alone. Every
+// other combination gives 0, so Ctrl, Alt and Meta stay free for shortcuts.
+int ImageKeyStep(Qt::KeyboardModifiers p_Modifiers)
+{
+    if (p_Modifiers == Qt::NoModifier)
+        return 1;
+    if (p_Modifiers == Qt::ShiftModifier)
+        return -1;
+    return 0;
+}
+
+// G steps the image gain and O the image offset. Nothing changes while no board is connected:
+// there is no live image to judge the step by. A key held down repeats and steps on.
+void HandleImageKey(MainWindow& p_Window, const QKeyEvent& p_Event)
+{
+    const int iStep = ImageKeyStep(p_Event.modifiers());
+    if (iStep == 0 || !p_Window.Connected)
+        return;
+    if (p_Event.key() == Qt::Key_G)
+        p_Window.StepImageGain(iStep);
+    else if (p_Event.key() == Qt::Key_O)
+        p_Window.StepImageOffset(iStep);
+}
+
+} // namespace
 
 // Boards whose traits set ShutterKeyTakesBoardReference get the text "!s" over the Camera Link
 // serial line and nothing is done locally; a non-zero return from SendCameraLinkText is only
@@ -44,8 +73,9 @@
                        QStringLiteral("The Debug Mode has been enabled !"), {QStringLiteral("Ok")}});
 }
 
-// Keys that reach the window itself: S goes to the shutter handler and F1 or F4 to the debug
-// counter. Every other key is dropped here without a call to the base class handler.
+// Keys that reach the window itself: S goes to the shutter handler, F1 or F4 to the debug counter,
+// and G or O to the image gain or offset. Every other key is dropped here without a call to the
+// base class handler.
 void MainWindow::keyPressEvent(QKeyEvent* e)
 {
     switch (e->key()) {
@@ -55,6 +85,10 @@
     case Qt::Key_F1:
     case Qt::Key_F4:
         HandleDebugKey();
+        break;
+    case Qt::Key_G:
+    case Qt::Key_O:
+        HandleImageKey(*this, *e);
         break;
     default:
         break;
@@ -71,7 +105,9 @@
 // Filters events for the widgets this window watches. It follows the central widget's Show and
 // Hide events, then looks only at key presses. Returning true keeps the key from the widget: F1
 // and F4 are always taken, and S is taken only on boards whose ShutterKeyOnWidgets trait is set;
-// otherwise the widget gets it.
+// otherwise the widget gets it. The image keys G and O are always left to the widget, so that a
+// text field or a selector with the focus keeps its letters; the window gets them in
+// keyPressEvent when the widget has no use for them.
 bool MainWindow::eventFilter(QObject* obj, QEvent* e)
 {
     // The capture thread's activity check reads this instead of the widget.
